The test of how the MIME reader handles HTML mail runs several unrelated messages through one long test, so a fatal failure on an early message hides the rest. Its two messages without a header charset are also read without first checking that a message came back, so a regression there could crash the run instead of failing cleanly. Give each situation its own result, and report an unreadable message as an ordinary failure. Also cover two gaps: which charset an HTML document declares for itself, and that a charset in the mail header outranks it.

TheMimeReaderGivesAnHtmlOnlyMessageAsText promises one thing in its name and checks several. After the quoted-printable message it goes on to a document that names its own charset, then to an unlabelled one, then to a message with a plain alternative, then to an invitation. These are separate rules of the reader, and a failure report that carries only the first rule's name says little about which of them broke.

The shared body also lets one failure hide others. ASSERT_TRUE(r.message) returns from the test function when it fails, so if the first message becomes unreadable, none of the later messages is parsed at all. The assertion itself is right, because nothing useful can be said about a missing message. The trouble is only how much code sits behind it.

The metaOnly and unlabelled messages have the opposite problem. Both are checked through mime::parseMessage(...).message->body in a single expression, and message is a std::optional that stays empty when the bytes are unreadable. Dereferencing it then is undefined behaviour, so a regression could take down the test process where a named failure is wanted. Neither message checks bodyFromHtml either, although both are HTML-only and the first message does check it.

I split the function at the points where the subject changes and keep the existing name for the first part. The messages and their expected texts stay as they are. The two charset messages now store their ParseResult, assert that a message exists, check bodyFromHtml and then compare the body. A table-driven test would be the obvious alternative, since the HTML rules already run that way, but these messages differ in what they check: some look at bodyFromHtml, and the invitation looks at attachments. Separate tests fit that better than a table with optional columns, and a helper that hides the assertion would save little.

The old comment says that without a header charset the reader takes the one the document names, else a guess. That leaves a third situation unchecked: both are present and they disagree. The header should win, because the declared charset is documented as what a browser uses when nothing else says. A case where the two agreed would prove nothing, so the new message labels the part koi8-r in the header while its meta says windows-1251.

The bytes F0 D2 C9 D7 C5 D4 make the difference plain. Read as KOI8-R they are "Привет", which is what the metaOnly message already expects from the same bytes. Read as Windows-1251 they would be "рТЙЧЕФ". If the document's label ever took precedence, the new comparison would therefore fail, whereas none of the present charset messages has two labels in conflict.

mime::htmlDeclaredCharset deserves direct checks as well, since going through the reader exercises it only indirectly, and probably only for the http-equiv form. I call it with that form, with the short form <meta charset="koi8-r">, and with a paragraph whose text happens to be "charset=koi8-r". The first two should give koi8-r and the last should give an empty result, because its contract covers only a charset named in a meta. I lower-case the result before comparing, as charset names are case-insensitive and the contract does not promise a spelling.

For the unlabelled message, the input "na\xefve \x93quoted\x94" still has to come out as "naïve “quoted”". Today an empty result there would be dereferenced; with the new lines, ASSERT_TRUE(r.message) stops that one test with a normal failure, and the alternative and invitation tests still run. The guess itself stays pinned by this one example, because I do not want to fix the guessing heuristics more tightly than the present check does.

Nothing in the reader has to change for this. The comments do need to move with the code: the one about header, document and guess describes two outcomes at once, so each test gets the sentence that belongs to it, and the invitation's explanation moves above its own test. The plain alternative gets a short comment too, because its literal "Plain <b>text</b>" looks like a mistake unless one knows that plain text must be left as it stands.

@@ -28,6 +28,18 @@
     EXPECT_EQ(mime::htmlToText(html).toStdString(), "deep");
 }
 
+// The charset a document names for itself, in either form a <meta> has for it;
+// the same words in the text of the page name nothing.
+TEST(HtmlText, TheDeclaredCharsetComesFromAMeta) {
+    const auto declared = [](const char* html) {
+        return mime::htmlDeclaredCharset(html).toLower().toStdString();
+    };
+    EXPECT_EQ(declared("<meta http-equiv=Content-Type content=\"text/html; charset=koi8-r\">"),
+              "koi8-r");
+    EXPECT_EQ(declared("<html><head><meta charset=\"koi8-r\"></head></html>"), "koi8-r");
+    EXPECT_TRUE(declared("<p>charset=koi8-r</p>").empty());
+}
+
 TEST(HtmlText, TheMimeReaderGivesAnHtmlOnlyMessageAsText) {
     const QByteArray htmlOnly =
         "From: a@example.com\r\nSubject: s\r\nContent-Type: text/html; charset=iso-8859-1\r\n"
@@ -38,20 +50,44 @@
     EXPECT_TRUE(r.message->bodyFromHtml);
     // Latin-1 labelled mail with 0x80-0x9F is Windows-1252, as readers take it.
     EXPECT_EQ(r.message->body.toStdString(), "Caf\u00e9 \u2013 open\n\nLine two");
+}
 
-    // No charset in the header: the one the document names, else a guess.
+// No charset in the header: the one the document names.
+TEST(HtmlText, TheMimeReaderTakesTheCharsetTheDocumentNames) {
     const QByteArray metaOnly =
         "From: a@example.com\r\nSubject: s\r\nContent-Type: text/html\r\n\r\n"
         "<html><head><meta http-equiv=Content-Type content=\"text/html; charset=koi8-r\">"
         "</head><body>\xf0\xd2\xc9\xd7\xc5\xd4</body></html>\r\n";
-    EXPECT_EQ(mime::parseMessage(metaOnly).message->body.toStdString(),
-              "\u041f\u0440\u0438\u0432\u0435\u0442");
+    const mime::ParseResult r = mime::parseMessage(metaOnly);
+    ASSERT_TRUE(r.message);
+    EXPECT_TRUE(r.message->bodyFromHtml);
+    EXPECT_EQ(r.message->body.toStdString(), "\u041f\u0440\u0438\u0432\u0435\u0442");
+}
+
+// Header and document disagree: the header is right.
+TEST(HtmlText, TheMimeReaderTakesTheHeaderCharsetOverTheDocuments) {
+    const QByteArray bothNamed =
+        "From: a@example.com\r\nSubject: s\r\nContent-Type: text/html; charset=koi8-r\r\n\r\n"
+        "<html><head><meta charset=\"windows-1251\"></head>"
+        "<body>\xf0\xd2\xc9\xd7\xc5\xd4</body></html>\r\n";
+    const mime::ParseResult r = mime::parseMessage(bothNamed);
+    ASSERT_TRUE(r.message);
+    EXPECT_EQ(r.message->body.toStdString(), "\u041f\u0440\u0438\u0432\u0435\u0442");
+}
+
+// Neither names a charset: a guess.
+TEST(HtmlText, TheMimeReaderGuessesACharsetNothingNames) {
     const QByteArray unlabelled =
         "From: a@example.com\r\nSubject: s\r\nContent-Type: text/html\r\n\r\n"
         "<p>na\xefve \x93quoted\x94</p>\r\n";
-    EXPECT_EQ(mime::parseMessage(unlabelled).message->body.toStdString(),
-              "na\u00efve \u201cquoted\u201d");
+    const mime::ParseResult r = mime::parseMessage(unlabelled);
+    ASSERT_TRUE(r.message);
+    EXPECT_TRUE(r.message->bodyFromHtml);
+    EXPECT_EQ(r.message->body.toStdString(), "na\u00efve \u201cquoted\u201d");
+}
 
+// A plain alternative beside the HTML is the body, left as it stands.
+TEST(HtmlText, TheMimeReaderPrefersThePlainAlternative) {
     const QByteArray both =
         "From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/alternative; boundary=b\r\n\r\n"
@@ -61,9 +97,11 @@
     ASSERT_TRUE(p.message);
     EXPECT_FALSE(p.message->bodyFromHtml);
     EXPECT_EQ(p.message->body.toStdString(), "Plain <b>text</b>");
+}
 
-    // A text part that is neither plain nor HTML (an invitation shown inline)
-    // is an attachment, never the body.
+// A text part that is neither plain nor HTML (an invitation shown inline)
+// is an attachment, never the body.
+TEST(HtmlText, TheMimeReaderKeepsAnInvitationOutOfTheBody) {
     const QByteArray invitation =
         "From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
